Several input tests rest on preconditions that do not hold, so they can pass without proving what they claim, or crash instead of failing. When the saver ends wrongly in the quick-move test, the test goes on to use a freed input record. The same test does not show that distance is measured per frame. The idle-time limit may be decided by float rounding, and the inactive-window poll never fills both key buffers. A failed log set-up also loses the host's previous log. These tests should establish what they rely on and fail cleanly.

The quick-move test is the first place where a failure would be hard to read. It uses EXPECT_EQ to state that g_host->main_window is still k_main, and EXPECT lets the test continue. Ending the saver frees the input record and sets g_host->input to null, so the next in()->mouse_position or in()->move_distance dereferences a null pointer. A regression that ends the saver too early would therefore probably kill the whole test program instead of reporting one failed check.

The order of the checks around the 3-unit jump makes this worse. After move(103, 100) the present code reads in()->move_distance before it compares main_window, so the read comes first in exactly the case the comparison is meant to catch. The first jump to (100, 100) has no check at all, although its comment says that it does not end the saver. I want an ASSERT on main_window directly after each move that the saver must survive, and the reads of the record only after that.

For the first jump I also want to confirm that it is long enough to matter. With a start at (0, 0) and a 640 x 480 back buffer, client pixel (100, 100) maps to (100, 380), which is about 393 units away. Comparing move_distance with k_saver_move_limit shows that only the elapsed time keeps the saver alive there. Checking that frame_start_position.x is 100 after the frame then establishes the base for the 3-unit jump.

The jitter loop has a subtler weakness. Its comment says that the distance might add up if it were measured over several frames, but move_distance is the distance from a start position, not the length of a path. Take a faulty input_frame_start that records the start once, at 103, and then keeps it. The pointer swings between 103 and 104, the distance never exceeds 1, and the loop passes all 50 rounds.

A steady drift does tell the two behaviours apart. After the jitter I move the pointer down one row per frame, from row 101 to row 110, at x = 104. Measured from each frame's own start, every step is 1 unit. Measured from a start stuck at row 100, the third step is already 3 units, which is more than the limit of 2, and the saver ends. I keep the jitter loop, because it covers movement that goes back and forth, and I take the misleading half-sentence out of its comment.

The drift is vertical on purpose. The following step tests the boundary at exactly 2.0, where a tiny rounding difference in x could turn 2.0 into slightly more. Leaving x at 104 means that the boundary step still goes from 104 to 106, as it does today. The last two moves then have to use row 110 instead of row 100, because otherwise the 10-row jump back would end the saver by itself.

The boundary step has one more soft spot. It casts mouse_position.x to uint32_t before adding 2, and the cast truncates. If x were ever 103.99999, the target would be 105, the movement about 1 unit, and the boundary would go untested without any sign. A check that move_distance is close to 2.0 rules that out. The tolerance applies only to this confirmation; the fact that the saver survives still tests the strict comparison.

In the idle-time test the comment gives only upper bounds: at most 4.9 after 49 frames and at most 5.1 after two more. An upper bound does not help a check that the value is greater than 5. If the frame start that takes in the button release resets the idle time to 0, only 50 of the 51 frames count. Their sum is nominally 5.0, so the outcome of EXPECT_GT depends on float rounding, which is what the comment says it avoids.

I do not want this test to decide whether the release frame counts, because nothing in these lines settles it. A third frame is enough: the final value is then about 5.1 or 5.2 instead of 5.0 or 5.1, and both are clearly above the limit. After the first 49 frames the value is about 4.8 or 4.9, so I can also require more than 4.7, which catches an idle time that keeps being reset. Checking left_released and left_held right after the button-up message makes sure that the later zero really is a cleared event.

The inactive-window test makes two polls and explains that fewer would prove nothing. That argument stops one poll short. The first poll only acquires the keyboard, and the second reads the key into one buffer. Since polls alternate between states_a and states_b, the other buffer is still zero, so a later check that it has been cleared would pass even if nothing cleared it. With a third poll, key 0x1E is k_key_down in both buffers. I assert that for both before the frame starts, so the precondition no longer depends on counting polls correctly.

The log fixture has an ordering fault of its own. It asserts that the log file opens before it stores g_host->log in saved_log. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown would write the initial null of saved_log into g_host->log, and later tests would run without their log. In that case record is also still null and no file is open, yet both are passed on to be released. Saving the pointer first, and releasing only what exists, is simpler than a separate flag for how far SetUp got.

For a successful SetUp the teardown does the same work as before, in the same order. The guard on log->log_file assumes that log_open_file stores the open file there, which the field's name and type strongly suggest. What the tests should pin down is therefore the program's present behaviour with firmer preconditions: survival is asserted before the record is read, distance is measured per frame, the idle limit is crossed by a clear margin, and both buffers are filled before they are expected to be empty.

@@ -184,33 +184,47 @@
     // the saver. The frame that follows makes (100, 100) the point from which the next distance is
     // measured.
     move(100, 100);
+    // Ending the saver frees the input record, so each survival is asserted before in() is used.
+    ASSERT_EQ(g_host->main_window, k_main) << "no time has passed yet";
+    EXPECT_GT(in()->move_distance, k_saver_move_limit);
     frame(0.1f);
+    EXPECT_FLOAT_EQ(in()->frame_start_position.x, 100.0f);
 
     // A jump of 3 units within the first five seconds.
     timer.total_time = 4.9f;
     move(103, 100);
+    ASSERT_EQ(g_host->main_window, k_main) << "still within the first five seconds";
     EXPECT_NEAR(in()->move_distance, 3.0f, 1e-3f);
-    EXPECT_EQ(g_host->main_window, k_main);
 
     // Jitter of one unit per frame, long after.
     timer.total_time = 10.0f;
     for (int i = 0; i < 50; ++i) {
         // Starting a frame before each move resets the start position. The pointer swings between
-        // 103 and 104, so the distance stays at 1 or less however long this goes on; measured over
-        // several frames it might add up.
+        // 103 and 104, so the distance stays at 1 or less however long this goes on.
         frame(0.02f);
         move(103 + static_cast<uint32_t>(i % 2), 100);
-    }
-    EXPECT_EQ(g_host->main_window, k_main);
+        ASSERT_EQ(g_host->main_window, k_main) << "jitter ended the saver in frame " << i;
+    }
+
+    // A drift of one row per frame. Its ten rows are five times the limit of 2, so the saver goes
+    // on only if each frame measures from its own start and not from an older position. The drift
+    // is vertical to leave x at 104 for the step of exactly 2 below.
+    for (uint32_t row = 101; row <= 110; ++row) {
+        frame(0.02f);
+        move(104, row);
+        ASSERT_EQ(g_host->main_window, k_main) << "drift ended the saver at row " << row;
+        EXPECT_NEAR(in()->move_distance, 1.0f, 1e-3f);
+    }
 
     // Exactly 2.0 is not more than 2.0; 3 is.
     frame(0.02f);
-    // The loop ended at 104, so this moves to 106, a distance of exactly 2. After the next frame
-    // start the move to 109 is 3 units and ends the run.
-    move(static_cast<uint32_t>(in()->mouse_position.x) + 2, 100);
-    EXPECT_EQ(g_host->main_window, k_main);
+    // The drift ended at 104 in row 110, so this moves to 106, a distance of exactly 2. After the
+    // next frame start the move to 109 is 3 units and ends the run.
+    move(static_cast<uint32_t>(in()->mouse_position.x) + 2, 110);
+    ASSERT_EQ(g_host->main_window, k_main) << "2.0 is the limit, not beyond it";
+    EXPECT_NEAR(in()->move_distance, 2.0f, 1e-3f) << "the cast must not have cut the step short";
     frame(0.02f);
-    move(static_cast<uint32_t>(in()->mouse_position.x) + 3, 100);
+    move(static_cast<uint32_t>(in()->mouse_position.x) + 3, 110);
     EXPECT_EQ(g_host->main_window, 0u);
     EXPECT_TRUE(quit_posted());
 }
@@ -243,13 +257,16 @@
     EXPECT_EQ(in()->idle_time, 0.0f);
 
     input_message(wm_lbuttonup, 0, 0);
-    // 49 frames of 0.1 add at most 4.9 and two more bring at most 5.1, so the limit of 5 is
-    // checked from both sides without depending on float rounding.
+    EXPECT_EQ(in()->left_released, 1);
+    EXPECT_EQ(in()->left_held, 0);
+    // The frame start that takes in the release may add its 0.1 or leave the idle time at 0. So 49
+    // frames give 4.8 or 4.9, and three more give 5.1 or 5.2. With only two more the lower sum
+    // would be 5.0 itself, and float rounding would decide the last check.
     for (int i = 0; i < 49; ++i) frame(0.1f);
+    EXPECT_GT(in()->idle_time, 4.7f);
     EXPECT_LT(in()->idle_time, 5.0f);
     EXPECT_EQ(in()->left_released, 0);
-    frame(0.1f);
-    frame(0.1f);
+    for (int i = 0; i < 3; ++i) frame(0.1f);
     EXPECT_GT(in()->idle_time, 5.0f);
 }
 
@@ -283,10 +300,12 @@
 TEST_F(input_run, poll_of_an_inactive_window_forgets_all_but_the_held_buttons)
 {
     machine.keys[0x1E] = k_key_down;
-    // Two polls are needed, as the first just acquires the keyboard; without the second both
-    // buffers would be zero anyway and the check below would prove nothing.
-    input_poll();
-    input_poll();
+    // Three polls are needed. The first just acquires the keyboard, the second reads the key into
+    // states_a and the third reads it into states_b. After two polls states_b would be zero anyway
+    // and the check of it below would prove nothing.
+    for (int i = 0; i < 3; ++i) input_poll();
+    ASSERT_EQ(in()->keyboard->states_a[0x1E], k_key_down);
+    ASSERT_EQ(in()->keyboard->states_b[0x1E], k_key_down);
     frame(0.5f);
     // Down and up within one frame leave the right button with both its pressed and released
     // events set, while the left button stays held. The idle time is set by hand so that its
@@ -318,9 +337,12 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and it puts
+        // saved_log back into g_host.
+        saved_log = g_host->log;
         log = static_cast<console_log*>(std::calloc(1, sizeof(console_log)));
+        ASSERT_NE(log, nullptr);
         ASSERT_TRUE(log_open_file(log, "/dev/null"));
-        saved_log = g_host->log;
         g_host->log = log;
         machine = keyboard_machine{true, true, {}};
         keyboard_set_machine(&machine);
@@ -331,10 +353,11 @@
     // direct_input or keyboard is null.
     void TearDown() override
     {
-        input_free(record);
+        // When SetUp itself stopped early there is no record, and perhaps no open log file.
+        if (record) input_free(record);
         keyboard_set_machine(nullptr);
         g_host->log = saved_log;
-        log_close_file(log);
+        if (log && log->log_file) log_close_file(log);
         std::free(log);
     }
     // The log starts zeroed for each test, so the first `next` entries are the lines written since
